When a call goes through a proxy and the tunnel does not come up, the failure gives a support person too little. A failed connect reads the same as one to the API host, and a refusal shows only the status line, although the proxy's answer often names the reason. Failures of connecting to the proxy, of sending the CONNECT request, of reading its answer and of a refused tunnel should carry a detail that names the proxy and the attempt. A refusal should also quote the proxy's explanatory headers at bounded length. Kinds, messages and codes stay unchanged, and the detail contains no configured user name or password.

The tunnel can fail in several ways before TLS starts: the connect to the proxy, the sending of the CONNECT request, the reading of the answer, and an answer outside 200 to 299. Today the first three simply pass on whatever failure the called function raises. The last one raises ErrorKind::kTunnel with "Tunnel refused by the proxy: " and the status line. None of these lines adds anything about which proxy was involved or what was asked of it.

That matters most for the connect. A refused TCP connection is a socket error whose message holds a number and a text but no host, so a dead proxy and a dead API host look the same to whoever reads it. For a refusal, the status line names the symptom, while the reason usually stands in headers that are read into answer.rawHeaders and then not used for the failure.

Error already has a place for this: Detail, meant for what a support person needs beyond the message, such as a certificate verdict. I use it rather than extending the messages, because callers and tests may compare message texts, and the kind and code must stay as they are too. Whatever prints a failure's detail today should probably show the new text without further work, but that still has to be checked where failures are reported.

I wrap the three calls in a small helper, WithDetail, which runs an action, catches Error by non-const reference, sets the detail if it is empty, and rethrows with a bare throw. The same exception object travels on, so its kind, message and code are untouched. The test for an empty detail matters because a lower layer may already have put something more specific there. One catch around the whole state loop would also work, but it would have to work out the step from the state again, and it would take in the TLS handshake. I leave StartTls alone, since a handshake's detail is where the certificate verdict belongs.

For the refusal I build the Error, set its detail and throw it in place of calling Raise, which takes no detail. Wrapping Raise in WithDetail would give the same failure, but then the code after the if would look reachable for a refused tunnel. An explicit throw keeps it obvious that ClearInput and StartTls run only for a 2xx answer. The comment about not retrying a 407 stays true, because nothing is sent again.

The quoted headers are Proxy-Authenticate, Proxy-Status and Via. The first tells which schemes the proxy accepts, the second is the standard header for a proxy's own error, and the third tells which proxy in a chain took part in the answer. JoinedValues merges repeated lines with a comma, which suits proxies that send one Proxy-Authenticate line per scheme. A header that is absent or empty adds nothing. These values come from the peer and header lines can be long, so each value is cut at 200 characters and then marked with three dots; a value of exactly 200 characters stays whole.

As an example, take proxy gate on port 8080 with basicAuthentication set, destination api:443, and the answer "HTTP/1.1 407 Proxy Authentication Required" with two Proxy-Authenticate lines, Negotiate and NTLM. The present code raises "Tunnel refused by the proxy: HTTP/1.1 407 Proxy Authentication Required" with an empty detail. The new code raises the same message with the detail "CONNECT api:443 through proxy gate, port 8080 (basic authentication); Proxy-Authenticate: Negotiate, NTLM". From that it is clear that the proxy does not offer the scheme the client is set up for. If the same proxy is down, the connect failure keeps its socket error and gains "connecting to proxy gate, port 8080".

The detail takes the proxy's server, port and basicAuthentication flag, and never proxyUsername, proxyPassword or the composed credentials. I write the port as a separate phrase instead of after a colon, so that an IPv6 proxy address stays readable without brackets. The attempt text is built once per tunnel even when everything succeeds. That is a few short string operations beside a network round trip, so building it lazily is not worth the extra code.

Tests over an in-memory channel should pin down the 407 case above, a refusal without any of the three headers, whose detail ends after the authentication phrase, and a Via value of 201 characters, which is cut. A connect that fails should keep its kind, message and code and gain the proxy's name, while a failure that already has a detail should keep that detail. A connection that ends before the status line should carry the attempt text.

@@ -6,6 +6,52 @@
 #include "http/response_reader.h"
 
 namespace tessora {
+
+namespace {
+
+// The header lines of a refusing proxy's answer that may tell why it refused.
+constexpr const char16_t* kRefusalHeaders[] = {u"Proxy-Authenticate", u"Proxy-Status", u"Via"};
+// The characters of one such header's value that a failure's detail quotes.
+constexpr std::size_t kMaxQuotedValue = 200;
+
+std::u16string ProxyName(const ProxySettings& proxy) {
+  return u"proxy " + proxy.proxyServer + u", port " + IntToText(proxy.Port());
+}
+
+// The tunnel request as a failure's detail names it; whether credentials go with it, not which.
+std::u16string DescribeAttempt(const ProxySettings& proxy, const std::u16string& destination) {
+  return u"CONNECT " + destination + u" through " + ProxyName(proxy) +
+         (proxy.basicAuthentication ? u" (basic authentication)" : u" (no authentication)");
+}
+
+// The attempt, then what the proxy's header lines say about the refusal.
+std::u16string DescribeRefusal(std::u16string detail, const HeaderList& headers) {
+  for (const char16_t* name : kRefusalHeaders) {
+    auto value = headers.JoinedValues(name);
+    if (!value || value->empty()) continue;
+    if (value->size() > kMaxQuotedValue) {
+      value->resize(kMaxQuotedValue);
+      *value += u"...";
+    }
+    detail += u"; ";
+    detail += name;
+    detail += u": " + *value;
+  }
+  return detail;
+}
+
+// Runs `action`; its failure goes on with `detail`, unless it has a detail of its own.
+template <typename Action>
+void WithDetail(const std::u16string& detail, Action action) {
+  try {
+    action();
+  } catch (Error& failure) {
+    if (failure.Detail().empty()) failure.SetDetail(detail);
+    throw;
+  }
+}
+
+}  // namespace
 
 void HttpClient::Open() {
   // A new connection for this exchange (a kept one is taken before, by UseOfferedConnection).
@@ -39,11 +85,13 @@
   enum class State { kConnecting, kRequesting, kAwaitingAnswer, kEstablished };
   HttpRequest tunnelRequest;
   HttpResponse answer;
+  const std::u16string attempt = DescribeAttempt(proxy_, url_.Destination());
   State state = State::kConnecting;
   while (state != State::kEstablished) {
     switch (state) {
       case State::kConnecting:
-        ConnectTo(proxy_.proxyServer, proxy_.Port(), true);
+        WithDetail(u"connecting to " + ProxyName(proxy_),
+                   [&] { ConnectTo(proxy_.proxyServer, proxy_.Port(), true); });
         stage_ = Stage::kTunnelling;
         state = State::kRequesting;
         break;
@@ -54,16 +102,19 @@
         tunnelRequest.userAgent = request_.userAgent;
         tunnelRequest.pragma = u"no-cache";
         tunnelRequest.proxyConnection = u"keep-alive";
-        SendRequest(tunnelRequest, true);
+        WithDetail(attempt, [&] { SendRequest(tunnelRequest, true); });
         state = State::kAwaitingAnswer;
         break;
       case State::kAwaitingAnswer: {
-        ReadResponseHead(connection_, answer, true);
+        WithDetail(attempt, [&] { ReadResponseHead(connection_, answer, true); });
         StoreCookies(answer.rawHeaders);
         const int code = answer.ResponseCode();
         if (code < 200 || code > 299) {
           // Not retried, not even a 407: the configured credentials went with this request.
-          Raise(ErrorKind::kTunnel, u"Tunnel refused by the proxy: " + answer.responseText);
+          Error refusal(ErrorKind::kTunnel,
+                        u"Tunnel refused by the proxy: " + answer.responseText);
+          refusal.SetDetail(DescribeRefusal(attempt, answer.rawHeaders));
+          throw refusal;
         }
         // Whatever else the proxy sent is not for the TLS connection.
         connection_.ClearInput();
